The tests for text that no stored row can hold try too few shapes of it. The path values have no NUL in first or last place and, of malformed UTF-8, leave out a lone continuation byte, longer cut-off or overlong sequences, and code points above U+10FFFF. The export paging cases never put such a byte after a longer stored id, nor a NUL and a bad byte together, and the length refusal is checked only with a NUL at the end. Please cover these inputs, so that a check or cut that handles only the present shapes is caught on both stores.

`kUnstorable` holds five path values: "a%00b", "%ff%fe", "a%c3", "%ed%a0%80" and "%c0%80". They stand for one NUL in the middle, two bytes that never occur in UTF-8, a two-byte sequence cut after its lead byte, an encoded surrogate and a two-byte overlong NUL. The route tests can only be as thorough as this list, and a validator can get all five right while still being wrong about UTF-8.

The gaps are the classic boundaries. A validator that knows the two-byte overlong form may still accept "%e0%80%80" or "%f0%80%80%80", because those need a check on the second byte. The same holds for "%f4%90%80%80", which is well formed in shape but encodes a value just above U+10FFFF. PostgreSQL refuses all of these in a text parameter, so a validator that lets one through would probably turn a plain miss into a database error there, while SQLite would simply find no row. That is exactly the kind of difference these tests exist to rule out.

The position of the NUL matters too. If "a%00" is cut at its NUL, it becomes "a", just like "a%00b", but a check that looks only for text after the NUL would miss it. If "%00a" is cut, it becomes the empty string, which a route might treat as a missing value instead of an unknown one. Text is bound to SQL statements with its explicit length and NUL bytes count as data, so the complete value is what must be judged.

I extend the array itself and add no separate test. The loop over refusals that come first already runs each case against `kUnstorable`, so the new values are checked there with the same expected status and body. The comment above that loop speaks of "the five unstorable values", which stops being true, so I reword it to name the array and avoid a count that can go stale again. No new value has a valid reading, so I expect the existing answers to hold for them; the test that looks up rows through the same array should be checked for that as well.

The export cases have a similar weakness. Apart from the plain "a", the present inputs put the odd byte after nothing, after "a" or after "a-". No case expects exactly "aa" and "b", so nothing pins the point between "a-1" and "aa". With stored ids "a", "a-1", "aa" and "b", "a-1%00" must select as "a-1" and return "aa" and "b". "a-%ff" must return the same two ids, since 0xFF sorts above '1' while '-' still sorts below 'a'. An implementation that jumped past everything starting with "a" would wrongly return only "b" and still pass the present "a%ff" case.

Inputs that hold both kinds of byte need their own cases, because the first one has to decide. "a-%00%ff" is cut at the NUL and selects as "a-", which gives "a-1", "aa" and "b". "a-%ff%00" has the bad byte first, so it already sorts above "a-1" and gives only "aa" and "b". Handling the two bytes in the wrong order would mix these up. I also add "b%00" and "b%ff", which leave no ids, "%00b", which selects as empty text and returns all four, and "%80", the lowest byte outside ASCII, which sorts above every id.

The final check sends 128 times 'a' followed by "%00" and expects 400. Its comment claims that the refusal does not depend on the NUL, but only the NUL form is sent. I run the same prefix with "%00", "%ff" and a plain "a" at the end, which is 129 bytes after decoding in each case. I leave out an input of exactly 128 bytes, since these lines do not state where the accepted range ends.

Nothing in the program changes, and every present input and expectation stays. The two-element lists such as {"aa", "b"} initialise the `std::vector<std::string>` member through its initializer-list constructor, so they hold two strings, as the longer lists do. The length loop streams the ending into its message, so a failure shows which byte caused it.

@@ -117,8 +117,16 @@
 };
 
 // Path values that no stored row can hold: PostgreSQL refuses each of them
-// in a text parameter. "a%00b" would find the rows of "a" if cut at the NUL.
-constexpr std::string_view kUnstorable[] = {"a%00b", "%ff%fe", "a%c3", "%ed%a0%80", "%c0%80"};
+// in a text parameter. "a%00b" and "a%00" would find the rows of "a" if cut
+// at the NUL; "%00a" would become empty.
+constexpr std::string_view kUnstorable[] = {
+    "a%00b",  "a%00",      "%00a",          // a NUL inside, last and first
+    "%ff%fe", "%80",                        // bytes that begin no character
+    "a%c3",   "a%e2%82",   "%f0%9f%98",     // sequences of 2, 3 and 4 bytes cut short
+    "%c0%80", "%e0%80%80", "%f0%80%80%80",  // U+0000 in overlong forms
+    "%ed%a0%80",                            // a surrogate
+    "%f4%90%80%80",                         // the first value above U+10FFFF
+};
 
 // Replaces only the first "@", so target must hold one: find would give npos and replace then
 // throws std::out_of_range. E.g. "/v1/games/g1/archives/@/s1" with "a%00b" gives
@@ -270,8 +278,8 @@
       {{"POST", "/v1/games/g1/ads/contexts/@/redeem", R"({"player":"a"})"}, 400, bad_json},
       {{"GET", "/v1/games/g1/leaderboards/@?offset=x", ""}, 400, pagination},
   };
-  // Every case with each of the five unstorable values in the "@" position; status and body must
-  // both match exactly.
+  // Every case with each value of kUnstorable in the "@" position; status and body must both match
+  // exactly.
   for (const Case& c : kCases) {
     for (std::string_view value : kUnstorable) {
       const std::string target = Target(c.route.target, value);
@@ -503,10 +511,19 @@
   // "a-", which sorts below "a-1"; "a%ff" and "a%c3" sort above "a-1" and "aa" because 0xFF and
   // 0xC3 exceed '-' and 'a', leaving "b"; "%ff" sorts above every id; "%00" selects as empty text,
   // so all four come back.
+  // Further along the ids: "a-1%00" selects as "a-1"; "a-1%ff" and "a-%ff" sort above "a-1" but
+  // below "aa", as '-' is below 'a'; nothing is left after "b" with either byte. Of a NUL and a
+  // bad byte together the first decides: "a-%00%ff" selects as "a-", "a-%ff%00" sorts above "a-1".
+  // "%00b" selects as empty text, and "%80", the lowest byte that is not ASCII, sorts above every
+  // id.
   const Case kCases[] = {
       {"a", {"a-1", "aa", "b"}},  {"a%00", {"a-1", "aa", "b"}}, {"a%00zz", {"a-1", "aa", "b"}},
       {"a-%00", {"a-1", "aa", "b"}}, {"a%ff", {"b"}},           {"a%c3", {"b"}},
       {"%ff", {}},                {"%00", {"a", "a-1", "aa", "b"}},
+      {"a-1%00", {"aa", "b"}},    {"a-1%ff", {"aa", "b"}},      {"a-%ff", {"aa", "b"}},
+      {"aa%00", {"b"}},           {"b%00", {}},                 {"b%ff", {}},
+      {"a-%00%ff", {"a-1", "aa", "b"}}, {"a-%ff%00", {"aa", "b"}},
+      {"%00b", {"a", "a-1", "aa", "b"}}, {"%80", {}},
   };
   for (const Case& c : kCases) {
     const http::Response w = Serve("GET", "/v1/games/g1/export?afterId=" + std::string(c.after), "");
@@ -522,9 +539,11 @@
     }
     EXPECT_EQ(ids, c.ids) << c.after;
   }
-  // Too long is refused before any statement, NUL or not.
-  const std::string long_after = std::string(128, 'a') + "%00";
-  EXPECT_EQ(Serve("GET", "/v1/games/g1/export?afterId=" + long_after, "").status, 400);
+  // Too long is refused before any statement, whatever the last of the 129 bytes is.
+  for (std::string_view last : {"%00", "%ff", "a"}) {
+    const std::string long_after = std::string(128, 'a') + std::string(last);
+    EXPECT_EQ(Serve("GET", "/v1/games/g1/export?afterId=" + long_after, "").status, 400) << last;
+  }
 }
 
 // A code that a SQLite game took from a relay before such codes were refused
